The web-process extension keeps untaken command answers in one store for the whole process, and that store is emptied whenever any page's main frame shows a new document. If two pages share a web process, a reload in one throws away answers the other has been sent but has not taken, so its command fails. Answers left behind by a closed page also keep their file descriptors open until some page navigates. Please make each page's answers its own: they should be unaffected by other pages, and be released when that page shows a new document or goes away.

Today `held_answers` is a single map from the bridge's token and the answer's number to a file descriptor. It belongs to the process, and nothing in its key says which page an answer was sent to. `on_page_message` receives the `WebKitWebPage` but leaves the parameter unnamed, and `on_window_object_cleared` does the same. So when a main frame gets a new window object, the only thing the handler can do is call `forget_all`, which closes every descriptor in the map.

That is correct while a process shows one page. But `on_page_created` runs for each page, and WebKit can place related views in the same web process. Suppose page A has been sent an answer with token "a" and number 7, and page B reloads before A's script takes it. The present code closes the descriptor under ("a", 7) along with everything else. A's call to take("a", 7) then finds no entry and throws, although the host was already told that the answer had been accepted.

With the answers grouped by page, B's reload looks up B's group alone. A's group still holds ("a", 7), so the same call finds the descriptor and goes on to `answer_value` as usual. If A itself reloads, its main frame clears A's group, and the later take("a", 7) throws as it does now. A subframe of A still clears nothing, because the `webkit_frame_is_main_frame` condition stays, and it can still take A's answers because its function is tied to the same page.

I prefer a map of maps to a third component in the key. Forgetting a page then means finding one group, closing its descriptors and erasing it, with no walk over the answers of other pages. The inner map keeps the existing pair as its key, so the handling of the token and number in `take_answer` does not have to change. The replacement of a duplicate in `on_page_message` also keeps its logic, but now applies within one page: if two pages ever used the same token and number, neither would displace the other's descriptor.

The outer key can be the page object's address. The signal handlers receive the page directly, and `jsc_value_new_function_variadic` already has a user data argument, currently null, that can carry it to `take_answer`. That pointer is only compared, never dereferenced, so the function needs no reference to the page. Taking a reference would be worse, because the script function could then keep the page alive and delay the release of its answers. The numeric page id would also work as a key, but passing a 64-bit id through a pointer needs either an allocation or an assumption about pointer width.

An address is a safe key only if its group disappears with the object, since a later page could be allocated at the same place. A weak reference set in `on_page_created` covers that: GLib calls the notification with the old address, and the page's group is closed and erased. This also settles the second problem, because a closed page currently leaves its untaken descriptors open until some main frame in the process is cleared.

There is one difference a caller could notice: an answer sent to one page can no longer be taken by a script in another page of the same process. The header describes the message as the host's message to the page, so the bridge probably never relies on that, but the host's sending side is worth checking. The message format, the reply and the name of the global function stay as they are. A lookup for a page without answers creates an empty group, which costs almost nothing and goes when that page is forgotten.

A test needs two related views in one web process. It should send an answer to the first, reload the second, and check that the first can still take its answer exactly once. It should also reload the first with an answer untaken and expect take to throw, and close a view with an untaken answer and check that the process's open descriptor count returns to its earlier value.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// By the bridge's token and the answer's number: the file descriptor with
-// the answer's bytes, until the page takes them. Answers that no page took
-// go when the main frame shows a new document.
-std::map<std::pair<std::string, std::uint64_t>, int>& held_answers() {
-  static auto* answers = new std::map<std::pair<std::string, std::uint64_t>, int>();
+// One page's answers, by the bridge's token and the answer's number: the file
+// descriptor with the answer's bytes, until the page takes them.
+using PageAnswers = std::map<std::pair<std::string, std::uint64_t>, int>;
+
+// The answers of each page in this process, by the page's address, which is
+// only compared and never followed. Answers that a page did not take go when
+// its main frame shows a new document, or with the page itself.
+std::map<const void*, PageAnswers>& held_answers() {
+  static auto* answers = new std::map<const void*, PageAnswers>();
   return *answers;
 }
 
-void forget_all() {
-  for (auto& [key, fd] : held_answers()) close(fd);
-  held_answers().clear();
+void forget_page(const void* page) {
+  auto found = held_answers().find(page);
+  if (found == held_answers().end()) return;
+  for (auto& [key, fd] : found->second) close(fd);
+  held_answers().erase(found);
 }
 
 // True when every byte is ASCII: then the UTF-8 text is its own Latin-1
@@ -90,7 +96,7 @@
   return value;
 }
 
-gboolean on_page_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
+gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), clarimo::kAnswerMessage) != 0) {
     return FALSE;
   }
@@ -105,7 +111,7 @@
   g_variant_get(parameters, "(&st)", &token, &number);
   const int fd = g_unix_fd_list_get(fds, 0, nullptr);  // a descriptor of its own
   if (fd < 0) return FALSE;
-  auto [at, added] = held_answers().emplace(std::make_pair(std::string(token), number), fd);
+  auto [at, added] = held_answers()[page].emplace(std::make_pair(std::string(token), number), fd);
   if (!added) {
     close(at->second);
     at->second = fd;
@@ -115,8 +121,9 @@
   return TRUE;
 }
 
-// take(token, number): the answer's JSON text, once (see answer_value).
-JSCValue* take_answer(GPtrArray* args, gpointer) {
+// take(token, number): the answer's JSON text, once (see answer_value), from
+// the answers of the page that the function was made for.
+JSCValue* take_answer(GPtrArray* args, gpointer page) {
   JSCContext* js = jsc_context_get_current();
   if (args->len == 2) {
     auto* token = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
@@ -127,10 +134,11 @@
       std::pair<std::string, std::uint64_t> key(token_text, 0);
       g_free(token_text);
       if (n >= 0 && n < 9007199254740992.0) key.second = static_cast<std::uint64_t>(n);
-      auto found = held_answers().find(key);
-      if (found != held_answers().end() && static_cast<double>(key.second) == n) {
+      PageAnswers& answers = held_answers()[page];
+      auto found = answers.find(key);
+      if (found != answers.end() && static_cast<double>(key.second) == n) {
         const int fd = found->second;
-        held_answers().erase(found);
+        answers.erase(found);
         JSCValue* value = answer_value(js, fd);
         close(fd);
         if (value) return value;
@@ -143,13 +151,13 @@
   return nullptr;
 }
 
-void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame,
+void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
-  if (webkit_frame_is_main_frame(frame)) forget_all();
+  if (webkit_frame_is_main_frame(frame)) forget_page(page);
   JSCContext* js = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* global = jsc_context_get_global_object(js);
   JSCValue* take = jsc_value_new_function_variadic(
-      js, clarimo::kTakeAnswerGlobal, G_CALLBACK(take_answer), nullptr, nullptr, JSC_TYPE_VALUE);
+      js, clarimo::kTakeAnswerGlobal, G_CALLBACK(take_answer), page, nullptr, JSC_TYPE_VALUE);
   // Configurable, so that the bridge script can take it away from the page.
   jsc_value_object_define_property_data(global, clarimo::kTakeAnswerGlobal,
                                         JSC_VALUE_PROPERTY_CONFIGURABLE, take);
@@ -158,7 +166,11 @@
   g_object_unref(js);
 }
 
+// Its answers go with the page, as a later page may have the same address.
+void on_page_gone(gpointer, GObject* page) { forget_page(page); }
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_object_weak_ref(G_OBJECT(page), on_page_gone, nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
 }
 
